When the replay benchmark is given another build's jitterlab, the comparison of the two builds is weak. Each is set only against decoding alone, so the reader has to compare two medians by eye. The other build also runs last in every turn, and nothing checks that it plays the same speech. Report this build's time relative to the other's turn by turn, with the spread and how many turns this build took less. Have the two swap places from turn to turn. State whether the speech matches and where it first differs, and exit with 1 on a mismatch. Runs without another build keep their present output.

With a second jitterlab, each turn runs this build's replay, then the decoding alone, then the other build's replay. `take` stores each program's wall and processor time divided by the decoding's from the same turn, and `print_program` prints medians and extremes of those ratios. The only relation ever computed is program to decoding. The question a two-build run is meant to answer, which build is faster and by how much, is left to the reader.

Comparing the two printed medians is a poor substitute for pairing. The median for this build may come from turn 2 and the median for the other from turn 5, so the load of two different moments enters the comparison. Suppose three turns give this build 6.0, 6.6 and 9.0 seconds and the other 6.3, 6.5 and 9.6 seconds. The medians are 6.6 and 6.5, so the other build looks slightly faster. The ratios within the turns are about 0.952, 1.015 and 0.938, whose median of 0.952 says this build is about 5 % faster, and it takes less time in two of the three turns.

The data for that ratio already exists in each turn, so no extra runs are needed. `take` divides one `Times` by another and does not care that the second one is the decoding. I can therefore call it with `run` and `other_run` and collect the result in a further `Series`. Its pointer parameter is named `decode`, which would then be false, so I rename it to `base`. The wall and processor times stored again in that series are redundant, but they are seven values each, and a second lambda would be more code for no gain.

The second weakness is the order. Today this build always runs before the decoding and the other always after it. Each program therefore has a fixed predecessor: the other build always follows the decoding, and this build, after the first turn, always follows the other build. If the preceding process affects the next one, through cache contents, processor frequency or pending disk writes, the effect falls on the same side every time and the median does not remove it.

Swapping the two programs on odd turns deals with that, and keeping the decoding between them leaves each program next to the decoding of its own turn. Turn 0 stays program, decoding, other, and turn 1 becomes other, decoding, program. With the seven turns that I know `REPETITIONS` to be, this build goes first in four and the other in three. That is not perfectly balanced, but changing the number of turns would alter the ordinary run as well, which I want to leave alone.

I considered a random order, but a fixed alternation is reproducible and needs no seed. I also considered running both programs back to back with the decoding at one end. That would put one of them further from the decoding it is divided by, and the existing ratio to decoding alone depends on that closeness.

The third weakness matters most for trust in the result. The first run's speech is read from `lab.raw` and compared with the decoding of the slot records, but only for this build. The other build's output is never looked at. A build that plays fewer slots, or conceals frames where this one decodes them, may well take less time and would be presented as faster. Its ratio to decoding alone would be misleading too, because the slot records come from this build's `dec_log.txt`.

So I run the other build once before the timed turns, read its `lab.raw` and compare it with `played`. The placement matters, because both programs write into the same `dir`. By the time `same` is computed, this build's speech is in memory, the slot records have been built from the log and `records.bin` is written, so the other run can overwrite the files without harm. Running it outside the turns also means that reading and comparing take no part in any timing. It costs one additional replay, and only when another build is named.

Reading raw samples is now needed twice, so the block loop in `main` becomes a small function that takes a path. The comparison works per slot, since a slot is the unit the benchmark already speaks in. It records whether the two vectors are equal, how many slots the other has, how many of the slots present in both differ, and the index of the first one that does. Take two outputs of 960 samples each, which are three slots of 320, differing only at sample 400. Today nothing is said about it and the exit status can be 0. Afterwards the report says NO, gives one differing slot and names slot 1 as the first, counting from 0.

Lengths need separate thought. If one output is a strict prefix of the other, no common slot differs, yet the speech is not the same. Equality is therefore taken from the whole vectors and not from the slot count. In that case the report prints both numbers of slots with zero differing slots and leaves out the first position, because there is none to name.

On a mismatch I still print the timings. Somebody comparing against a build with intentionally different playout may want them, and the NO beside them tells how to read them. The exit status becomes 1, in line with what the program already does when this build's own speech fails its check. That is a visible change for anyone scripting a two-build run, so the usage comment above `main` says it. A comparison result that starts out as `same` keeps the single-build exit status dependent on the old check alone.

A failure of the other program now shows up in its first run, before any timed turn, with a message that carries the path it was given. The check inside the loop stays, since a later run can still fail. When there is no other build, `other_run` keeps its zero times, so the test for a negative wall time does not trip.

For the printing, the line with the lowest and highest ratio serves three series now, so I move it into its own lambda with its text intact. The new section gives the median ratio of this build to the other, that spread, and the number of turns with a ratio below 1. The count is a rough guard against overreading: a median of 0.99 with four of seven turns below 1 is probably noise, while seven of seven is not. I attach no target to this ratio, because the 1.10 limit concerns decoding alone.

This is a benchmark, so I would check it by use. Given its own jitterlab as the other build, it should report matching speech, a ratio near 1 and exit status 0. Without an argument, the lines should be the ones printed today and the order of each turn should be program, then decoding. A replay that plays different speech should give NO, a first differing slot and exit status 1.

@@ -11,6 +11,10 @@
 // the pairs are printed (target ratio at most 1.10). Run it pinned to one
 // core (taskset -c N) to keep the two on the same core, on a loaded machine
 // as on a quiet one.
+//
+// Given another build's jitterlab, it also sets the two builds against each
+// other: the ratio of their times within each turn, the two changing places
+// from turn to turn, and whether both play the same speech.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -177,10 +181,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? times : Times{};
 }
 
+// The samples of the raw 16-bit speech file at path.
+std::vector<std::int16_t> read_speech(const std::string& path) {
+    std::FILE* file = open_or_die(path, "rb");
+    std::vector<std::int16_t> speech;
+    for (std::int16_t block[4096];;) {
+        const std::size_t got = std::fread(block, 2, 4096, file);
+        speech.insert(speech.end(), block, block + got);
+        if (got < 4096) break;
+    }
+    std::fclose(file);
+    return speech;
+}
+
+// How another build's speech compares with this build's.
+struct SpeechComparison {
+    bool same = true;                 // in every sample and in length
+    std::size_t slots = 0;            // slots the other build played
+    std::size_t slots_differing = 0;  // of the slots both played
+    std::size_t first_differing = 0;  // counted from 0; only when slots_differing > 0
+};
+
+SpeechComparison compare_speech(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& others) {
+    SpeechComparison found;
+    found.same = ours == others;
+    found.slots = others.size() / AMRWB_FRAME_SAMPLES;
+    const std::size_t common = std::min(ours.size() / AMRWB_FRAME_SAMPLES, found.slots);
+    for (std::size_t k = 0; k < common; ++k) {
+        const std::int16_t* const slot = &ours[k * AMRWB_FRAME_SAMPLES];
+        if (std::equal(slot, slot + AMRWB_FRAME_SAMPLES, &others[k * AMRWB_FRAME_SAMPLES])) continue;
+        if (found.slots_differing++ == 0) found.first_differing = k;
+    }
+    return found;
+}
+
 }  // namespace
 
 // bench_replay_wb [OTHER_JITTERLAB]: with another build's jitterlab, its
-// replay is timed in the same turns (the same trace and settings).
+// replay is timed in the same turns (the same trace and settings) and set
+// against this build's; the exit status is 1 when their speech differs.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], DECODE_CHILD) == 0) return decode_child(argv[2], std::atoi(argv[3]));
     const char* const other = argc == 2 ? argv[1] : nullptr;
@@ -198,14 +237,7 @@
         std::fprintf(stderr, "bench_replay_wb: jitterlab replay failed\n");
         return 1;
     }
-    std::FILE* speech = open_or_die(dir + "/lab.raw", "rb");
-    std::vector<std::int16_t> played;
-    for (std::int16_t block[4096];;) {
-        const std::size_t got = std::fread(block, 2, 4096, speech);
-        played.insert(played.end(), block, block + got);
-        if (got < 4096) break;
-    }
-    std::fclose(speech);
+    const std::vector<std::int16_t> played = read_speech(dir + "/lab.raw");
     const int slots = static_cast<int>(played.size() / AMRWB_FRAME_SAMPLES);
     const std::vector<std::uint8_t> flat = slot_records(trace, dir + "/dec_log.txt", slots);
     std::FILE* records = open_or_die(dir + "/records.bin", "wb");
@@ -214,49 +246,94 @@
     decode_alone(flat, slots, &decoded);
     const bool same = played == decoded;
 
+    // The other build once too, before the turns: times compare like with
+    // like only when both play the same speech.
+    SpeechComparison other_speech;
+    if (other != nullptr) {
+        if (program_run(other, trace, dir).wall < 0) {
+            std::fprintf(stderr, "bench_replay_wb: %s replay failed\n", other);
+            return 1;
+        }
+        other_speech = compare_speech(played, read_speech(dir + "/lab.raw"));
+    }
+
     // In turns, so that load bursts hit all alike. Wall times, and the
     // processor times, which a loaded machine's waits for a core leave out.
     struct Series {
         std::vector<double> wall, cpu, wall_ratio, cpu_ratio;
-    } decoding, program, other_program;
-    const auto take = [](Series* series, const Times& times, const Times* decode) {
+    } decoding, program, other_program, against_other;
+    const auto take = [](Series* series, const Times& times, const Times* base) {
         series->wall.push_back(times.wall);
         series->cpu.push_back(times.cpu);
-        if (decode != nullptr) {
-            series->wall_ratio.push_back(times.wall / decode->wall);
-            series->cpu_ratio.push_back(times.cpu / decode->cpu);
+        if (base != nullptr) {
+            series->wall_ratio.push_back(times.wall / base->wall);
+            series->cpu_ratio.push_back(times.cpu / base->cpu);
         }
     };
     for (int r = 0; r < REPETITIONS; ++r) {
-        const Times run = program_run(JITTERLAB, trace, dir);
+        // Two builds change places every turn, the decoding between them, so
+        // that neither always runs after the same program.
+        const bool other_first = other != nullptr && r % 2 == 1;
+        Times run, other_run{0.0, 0.0};
+        const auto run_build = [&](bool the_other) {
+            if (!the_other) run = program_run(JITTERLAB, trace, dir);
+            else if (other != nullptr) other_run = program_run(other, trace, dir);
+        };
+        run_build(other_first);
         const Times decode = decode_run(self, dir, slots);
-        const Times other_run = other != nullptr ? program_run(other, trace, dir) : Times{0.0, 0.0};
+        run_build(!other_first);
         if (run.wall < 0 || decode.wall < 0 || other_run.wall < 0) {
             std::fprintf(stderr, "bench_replay_wb: a timed run failed\n");
             return 1;
         }
         take(&decoding, decode, nullptr);
         take(&program, run, &decode);
-        if (other != nullptr) take(&other_program, other_run, &decode);
+        if (other != nullptr) {
+            take(&other_program, other_run, &decode);
+            take(&against_other, run, &other_run);
+        }
     }
     std::printf("%d-minute AMR-WB trace (12.65 kbit/s), %d slots\n", MINUTES, slots);
     std::printf("  %d turns, each run a child process of its own; medians:   wall ms    cpu ms\n", REPETITIONS);
     std::printf("  decoding alone (codec_decode on the slot records)      %9.1f %9.1f\n", median(decoding.wall) * 1e3,
                 median(decoding.cpu) * 1e3);
-    const auto print_program = [&](const char* name, const Series& series) {
-        std::printf("  %-54s %9.1f %9.1f\n", name, median(series.wall) * 1e3, median(series.cpu) * 1e3);
-        std::printf("    ratio to decoding alone, median of the turns         %9.3f %9.3f (target at most 1.10)\n",
-                    median(series.wall_ratio), median(series.cpu_ratio));
+    const auto print_spread = [](const Series& series) {
         std::printf("    lowest and highest ratio of a turn                   %5.3f-%.3f %5.3f-%.3f\n",
                     *std::min_element(series.wall_ratio.begin(), series.wall_ratio.end()),
                     *std::max_element(series.wall_ratio.begin(), series.wall_ratio.end()),
                     *std::min_element(series.cpu_ratio.begin(), series.cpu_ratio.end()),
                     *std::max_element(series.cpu_ratio.begin(), series.cpu_ratio.end()));
     };
+    const auto print_program = [&](const char* name, const Series& series) {
+        std::printf("  %-54s %9.1f %9.1f\n", name, median(series.wall) * 1e3, median(series.cpu) * 1e3);
+        std::printf("    ratio to decoding alone, median of the turns         %9.3f %9.3f (target at most 1.10)\n",
+                    median(series.wall_ratio), median(series.cpu_ratio));
+        print_spread(series);
+    };
     print_program("jitterlab replay, the whole program", program);
-    if (other != nullptr) print_program(other, other_program);
+    if (other != nullptr) {
+        print_program(other, other_program);
+        const auto turns_below_one = [](const std::vector<double>& ratios) {
+            return static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1.0; }));
+        };
+        std::printf("  this build's replay against the other build's\n");
+        std::printf("    %-52s %9.3f %9.3f\n", "ratio to the other build, median of the turns",
+                    median(against_other.wall_ratio), median(against_other.cpu_ratio));
+        print_spread(against_other);
+        std::printf("    %-52s %9d %9d\n", "turns in which this build took less",
+                    turns_below_one(against_other.wall_ratio), turns_below_one(against_other.cpu_ratio));
+    }
     std::printf("  jitterlab's speech is the decoding of the slot records its run played: %s\n", same ? "yes" : "NO");
+    if (other != nullptr) {
+        std::printf("  the other build's speech is the same as this build's: %s\n", other_speech.same ? "yes" : "NO");
+    }
+    if (!other_speech.same) {
+        std::printf("    slots played: %d, the other build %zu; differing among those of both: %zu", slots,
+                    other_speech.slots, other_speech.slots_differing);
+        if (other_speech.slots_differing > 0) std::printf(", the first slot %zu", other_speech.first_differing);
+        std::printf("\n");
+    }
     std::string remove = "rm -rf '" + dir + "'";
     if (std::system(remove.c_str()) != 0) return 1;
-    return same ? 0 : 1;
-}
+    return same && other_speech.same ? 0 : 1;
+}
